When a condition tests a conference whose entry has been read from CONFRENC.DAT, the report quotes that entry and gives no warning. An entry holding % shuts everybody out, and an entry naming its own conference contains a test that is always false. Warn in both cases. When the entry holds ^, say that the condition is true. Otherwise a sysop can easily miss what the entry does.

ConferenceMeaning ends by taking the text from conferences.entry. An empty entry is explained as true, but any other entry is only quoted, with an empty warning. The comment above the function states this as a rule: a condition naming a conference carries no warning. For an entry such as S50 the quotation is enough. It is not enough when the text settles the answer by itself, because the reader then has to know the rules for markers and for conferences in progress.

Two kinds of entry deserve a warning. CompiledAcs has a marker that records whether ^ or % has decided the condition, and with % the conference is met by nobody. The second kind is an entry that names its own conference: the evaluator treats a conference already in progress as false, so CA inside the entry of A can only be false. With ^ the conference is simply true for everyone. That is a legitimate thing to write, so I state it in the meaning and leave the warning empty.

I could search the entry for the characters ^ and % and for the text CA, but that would repeat rules that belong to the compiler, such as which marker wins when both occur. A text search for CA would also have to deal with lower case and with spaces between the letters. CompileAcs already settles these points, and ConferencesNamedBy returns the named conferences as bits, with @ as bit 0. Shifting 1 by letter - '@' therefore selects the conference's own bit. ConferenceMeaning rejects character 0 earlier, and the conference letters run from @ to Z, so the shift stays between 0 and 26. The marker has to be checked first, because a marked entry is decided whatever else it names.

Take condition CA with the entry S50&CA. Today the meaning is the condition of conference A in CONFRENC.DAT: "S50&CA", and the warning is empty. With the new code the meaning is the same, and the warning says that CA inside the condition of conference A is always false. For the entry % the meaning also stays as it is, and the warning says that CA is never met. For the entry ^ the meaning gains the ending ", which holds ^, so true". An entry of S50 gives exactly what it gives today.

The explanation goes into a helper next to ConferenceMeaning, and the comment there has to change, since naming a conference no longer rules out a warning. The new warnings probably raise the report's warning count for boards with such entries, which is intended. ConferencesNamedBy also counts a C condition that the evaluation would not reach, so the wording speaks only of the inner CA and does not claim that the whole entry fails. Tests should pin the entries %, ^, S50&CA and plain S50 under CA, and also an entry of A that names only CB, which must stay without a warning.

@@ -93,9 +93,35 @@
           l + " needs a smaller number"};
 }
 
+// Words a conference's entry as read from CONFRENC.DAT. The entry is compiled, not searched, so
+// that its markers and the conferences it names are found by the evaluator's own rules.
+ConditionMeaning EntryMeaning(char letter, const text::ShortString& entry) {
+  const std::string name(1, letter);
+  const std::string meaning =
+      "the condition of conference " + name + " in CONFRENC.DAT: \"" + entry.str() + "\"";
+  acs::CompiledAcs compiled;
+  acs::CompileAcs(entry, &compiled);
+  // A marker decides the whole entry, so it comes before the conferences that the entry names.
+  if (compiled.marker == acs::CompiledAcs::Marker::kTrue) {
+    return {meaning + ", which holds ^, so true", ""};
+  }
+  if (compiled.marker == acs::CompiledAcs::Marker::kFalse) {
+    return {meaning, "the condition of conference " + name + " holds %, so C" + name +
+                         " is never met"};
+  }
+  // "@" is bit 0. A conference already in progress is false to the evaluator.
+  const std::uint32_t own = std::uint32_t{1} << (letter - '@');
+  if ((acs::ConferencesNamedBy(compiled) & own) != 0) {
+    return {meaning, "C" + name + " inside the condition of conference " + name +
+                         " itself is always false"};
+  }
+  return {meaning, ""};
+}
+
 // What a conference condition amounts to depends on how far CONFRENC.DAT was read, so each state
 // of conferences.read gets its own wording. A condition naming no conference carries a warning in
-// each state, even where it counts as true; one naming a conference carries none.
+// each state, even where it counts as true; one naming a conference carries a warning only for
+// what EntryMeaning finds in its entry.
 ConditionMeaning ConferenceMeaning(std::uint8_t character, std::string_view argument,
                                    const Conferences& conferences) {
   using Read = acs::ConferencesRead;
@@ -132,8 +158,7 @@
   const text::ShortString entry = conferences.entry(static_cast<char>(character));
   if (entry.empty())
     return {"conference " + letter + " has no condition in CONFRENC.DAT, so true", ""};
-  return {"the condition of conference " + letter + " in CONFRENC.DAT: \"" + entry.str() + "\"",
-          ""};
+  return EntryMeaning(static_cast<char>(character), entry);
 }
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
